A live_run that goes out of scope before end_with is called leaves the program running, unreaped, with its answer pipe still open. Make sure such a run leaves no process behind, so that one failed assertion cannot burden the tests that follow.

live_run owns a child process in pid and the writing end of a pipe in answers, but only end_with releases them: it reaps the child with waitpid and closes answers. The struct has no destructor of its own, so when a live_run is destroyed, only folder is cleaned up as a C++ object. Both pid and answers are plain integers, and nothing happens to what they refer to. A test that returns early on a failed fatal assertion therefore skips the release. The program then probably sits waiting for input that never comes, because the test process still holds the writing end open.

I want the cleanup in a destructor rather than in each test, because an ASSERT_ macro returns from the test body and would skip any call placed after it. The destructor can go through end_with, which already does the whole release, and SIGKILL is the right signal there because the program cannot catch or ignore it, so waitpid will not wait on a program that refuses to stop. The destructor must not repeat a release that has already happened, so end_with records in a bool named ended that it has run. I prefer that to resetting pid to -1, since kill with -1 signals every process the user may signal. For the same reason the destructor checks that pid is positive, in case the program never started. Copying is deleted, because two copies would both try to end the same child.

Suppose the child has pid 4321 and the object goes out of scope without end_with. Today a later waitpid(4321, nullptr, WNOHANG) returns 0 while the program is still running. With the destructor the child is already killed and reaped, so the same call returns -1. If a test calls end_with(SIGINT) and the program dies of that signal, the result is still 128 + 2, which is 130, and the destructor then does nothing.

The new behaviour deserves a test of its own, because the existing path through end_with does not exercise it. The test starts a run, remembers its pid, lets the object go out of scope and expects waitpid to find no such child. It first asserts that pid is positive, since waitpid with -1 would ask about any child instead of this one.

@@ -103,6 +103,7 @@
     pid_t pid = -1;
     int answers = -1;
     fs::path folder;
+    bool ended = false;  // set once end_with has reaped the program
 
     // Opens both pipe ends with O_CLOEXEC, hands the reading end and /dev/null to start_program,
     // then closes the parent's copies of both so that only the writing end stays here.
@@ -141,9 +142,30 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(answers);
+        ended = true;
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
+
+    // A test that stops early never reaches end_with; the program must not outlive it.
+    ~live_run()
+    {
+        if (!ended && pid > 0) end_with(SIGKILL);
+    }
+    live_run(const live_run &) = delete;
+    live_run &operator=(const live_run &) = delete;
 };
+
+// Once the run is out of scope its program has been reaped, so waitpid knows no such child.
+TEST(Interrupts, ARunLeftEarlyLeavesNoProgramBehind)
+{
+    pid_t pid = -1;
+    {
+        live_run run;
+        pid = run.pid;
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 // Waiting for the echo of A means the signal arrives while the program waits for B. The report
 // must keep the H and A echoes as its tail, with the typed 1.0 echoed as 1, and jacobi.in must
